Opening the folder list in the save-view dialog throws away the folder the operator has already chosen: the list is refilled and the choice goes back to the first row. An operator who only looks at the list and closes it again can save the view into the wrong folder without noticing. Opening the list should keep the chosen folder while it still exists, as a model reset already does. The name field loses the operator's place in a similar way. When a line break is pasted into the middle of the name, the cursor jumps to the end, but it should stay where the paste left it.

The dialog rewrites two of its own fields while the operator is using them: the folder combo, which it refills from the view tree model, and the name, which it sets again when line breaks have to be replaced. In both cases the content comes out right, but the operator's position in the field can be lost. I treat this as one defect, because the cause is the same: the rewrite discards a position that nobody puts back.

The folder case is the serious one. FillFolderList clears cmbDir, adds the entries and ends with setCurrentIndex(0). OnModelReset knows about this, so it reads the chosen id beforehand, calls FillFolderList and then looks the id up again with findData. OnCmbShowPopup calls the same FillFolderList for a visible dialog but has no such protection, so every opening of the list moves the choice to row 0.

Take a list with the folder ids f1, f2 and f3, where the operator has chosen f3 at row 2. He opens the list once more to check the other folders and closes it without picking anything. Under the present lines the refill leaves row 0 current, so the chosen id is now f1, and OK would take f1 as the target folder. With the new lines the id f3 is read before clear(), found again at row 2, and stays chosen.

The header's description of the dialog promises that the chosen folder is kept both when the list opens and when the model is reset, so this is a departure from stated behaviour and not a matter of taste. The narrowest repair would copy the save and restore lines from OnModelReset into OnCmbShowPopup. I prefer to move them into FillFolderList, since the refill is what destroys the choice. Both slots then get the same behaviour without having to remember anything, and OnModelReset shrinks to a single call.

Inside FillFolderList I read the chosen id first and fetch the entries into a local vector before clearing the combo. A small file-local function then gives the row of that id among the entries, or 0 when it is not there. findData on the refilled combo would also work, but a lookup over the entries states the fallback to the first folder in one place and does not depend on the widget. The entries are added in the same order as in the vector, so the index in the vector is also the row in the combo.

The fallback matters in two situations. If the chosen folder has disappeared from the tree, row 0 becomes current, which is also what OnModelReset ends up with today. If nothing has been chosen yet, currentData converts to an empty string, and the first folder becomes current unless an entry really has an empty id. On an empty list the function returns 0 as well, and setCurrentIndex(0) leaves the combo without a current row, so the existing remark about Check_FolderEmpty stays true.

SetViewTreeModel also calls FillFolderList, and there the choice currently starts at row 0. If I left that call alone, a second model containing the same id would now inherit the old choice, and nobody asks for that difference. I therefore select row 0 explicitly after the fill when pModel is not null. A null model must not touch the combo, because FillFolderList returns early in that case and the present choice survives.

The name case sits in OnNameTextEditChanged. When the cleaned text differs from strText, setText replaces the content, and the comment claims that the end is where typing or pasting left the cursor. That holds for text appended at the end, but not for a paste into the middle of the name. The operator who carries on typing after such a paste then writes at the wrong place.

As an example, the name is "Gatenorth", the cursor stands after "Gate", and the clipboard holds CR LF followed by "A". After the paste the cursor is at position 7. The cleaned text is "Gate Anorth", and today the cursor lands at its end, position 11. The old position 7 cannot simply be reused either, because CR LF becomes a single blank and the text before the cursor is one unit shorter. The right position is 6, directly after the "A".

I get that position by applying CSaveViewRules::WithoutLineBreaks to the part of strText before the cursor and taking the length of the result. This reuses the existing rule instead of counting CR LF pairs a second time. A cursor between CR and LF would come out after the blank, which is a sensible place. A cursor at the end yields the full cleaned length, so appended text behaves as before. The position has to be read before setText and set afterwards; the nested textChanged finds no break and stops, so it does not interfere.

This relies on KvLineEdit offering cursorPosition and setCursorPosition, which it probably inherits from QLineEdit, since it is already used with textChanged and setText. It also relies on the cursor having been moved before textChanged is emitted, which is how QLineEdit handles an insertion. Both points are worth confirming when building. No declaration has to change, because the two helpers are local to this source file and the signatures of the slots stay as they are.

Tests should show the dialog, choose a folder other than the first, call OnCmbShowPopup and check that GetInput still returns that folder's id. A second case removes the chosen folder from the model and expects the first one. For the name, a test should insert text with CR LF into the middle and check both the cleaned text and the cursor position, and another should append a break and expect the cursor at the end. A check that setting another model starts at its first folder pins down the behaviour I deliberately preserve.

@@ -3,7 +3,9 @@
  * through CSaveViewRules against the view tree model. It then refuses with a message, accepts, or
  * (in store-in-place mode) emits sgnStoreAsked and waits for OnStoreResult. m_bStoring links those
  * last two steps: it blocks a second request and makes a result nobody waits for do nothing. The
- * folder combo is refilled from the model when its list opens and when the model resets.
+ * folder combo is refilled from the model when its list opens and when the model resets. Where the
+ * dialog rewrites a field by itself, the operator's place in it is kept: a refill keeps the chosen
+ * folder while it is still listed, and replacing line breaks keeps the cursor in the name.
  */
 #include "livevideo/CSaveTaskDlg.h"
 
@@ -17,6 +19,27 @@
 #include "velmo/VelmoSkin.h"
 
 namespace Lvw {
+
+namespace {
+
+// Where a cursor at nCursor of strText stands once the line breaks are replaced. CR LF shrinks to one
+// blank, so only the text before the cursor decides it. A cursor between CR and LF comes after the blank.
+int CursorWithoutLineBreaks(const QString& strText, int nCursor)
+{
+    return static_cast<int>(CSaveViewRules::WithoutLineBreaks(strText.left(nCursor)).size());
+}
+
+// The row of the folder strId among the entries; the first row when the folder is not among them.
+int RowOfFolder(const std::vector<CSaveViewRules::FolderEntry>& vecEntry, const QString& strId)
+{
+    for (size_t i = 0; i < vecEntry.size(); ++i) {
+        if (vecEntry[i].strId == strId)
+            return static_cast<int>(i);
+    }
+    return 0;
+}
+
+} // namespace
 
 CSaveTaskDlg::CSaveTaskDlg(QWidget* pParent)
     : RuRAV::KvCustomDialog(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, pParent,
@@ -58,6 +81,10 @@
     if (pModel != nullptr)
         connect(pModel, SIGNAL(modelReset()), this, SLOT(OnModelReset()));
     FillFolderList();
+    // A refill keeps the chosen folder, but a newly set model starts on its first one. Without a
+    // model nothing was refilled, and the choice is left alone.
+    if (pModel != nullptr)
+        m_pUi->cmbDir->setCurrentIndex(0);
 }
 
 void CSaveTaskDlg::GetInput(QString& strName, QString& strFolderId) const
@@ -154,8 +181,11 @@
     // Setting the cleaned text fires textChanged again; that second pass finds no break and stops.
     const QString strClean = CSaveViewRules::WithoutLineBreaks(strText);
     if (strClean != strText) {
-        // setText moves the cursor to the end, which is where typing or pasting left it.
+        // setText moves the cursor to the end. After a paste into the middle of the name that is the
+        // wrong place, so the cursor's place is worked out before and set again after.
+        const int nCursor = CursorWithoutLineBreaks(strText, pEdit->cursorPosition());
         pEdit->setText(strClean);
+        pEdit->setCursorPosition(nCursor);
     }
 }
 
@@ -171,31 +201,32 @@
 void CSaveTaskDlg::OnCmbShowPopup()
 {
     // Only a visible dialog refills, so a popup signal before the dialog is shown does nothing.
+    // The refill keeps the chosen folder: opening the list and closing it again without a pick must
+    // not send the view to another folder.
     if (isVisible())
         FillFolderList();
 }
 
 void CSaveTaskDlg::OnModelReset()
 {
-    // The chosen folder's id is read before the refill, which resets the choice to row 0, and
-    // restored if the id is still listed.
+    // A fetch of the tree ended: the refill shows it and keeps the chosen folder if still listed.
+    FillFolderList();
+}
+
+void CSaveTaskDlg::FillFolderList()
+{
+    if (m_pViewTreeModel == nullptr)
+        return;
+    // clear() drops the choice, so the chosen folder's id is read first. The id and not the row is
+    // kept, because folders may have been added or removed above it.
     const QString strChosen = m_pUi->cmbDir->currentData(Qt::UserRole).toString();
-    FillFolderList();
-    const int nIndex = m_pUi->cmbDir->findData(strChosen, Qt::UserRole);
-    if (nIndex >= 0)
-        m_pUi->cmbDir->setCurrentIndex(nIndex);
-}
-
-void CSaveTaskDlg::FillFolderList()
-{
-    if (m_pViewTreeModel == nullptr)
-        return;
+    const std::vector<CSaveViewRules::FolderEntry> vecEntry = CSaveViewRules::FolderEntries(m_pViewTreeModel);
     m_pUi->cmbDir->clear();
-    for (const CSaveViewRules::FolderEntry& entry : CSaveViewRules::FolderEntries(m_pViewTreeModel))
+    for (const CSaveViewRules::FolderEntry& entry : vecEntry)
         m_pUi->cmbDir->addItem(entry.strText, entry.strId);
-    // On an empty list no row can be chosen, so GetInput yields an empty folder id and OK reports
-    // Check_FolderEmpty.
-    m_pUi->cmbDir->setCurrentIndex(0);
+    // A folder that is gone, or none chosen so far, gives the first row. On an empty list no row can
+    // be chosen, so GetInput yields an empty folder id and OK reports Check_FolderEmpty.
+    m_pUi->cmbDir->setCurrentIndex(RowOfFolder(vecEntry, strChosen));
 }
 
 void CSaveTaskDlg::mousePressEvent(QMouseEvent* pEvent)
